When several elements of the array given to `NSKeyedArchiver` share one data object, the archive stores that object's bytes again for each element. The file is larger than it needs to be, and the sharing is lost when it is read back, although the format can express it and `NSKeyedUnarchiver` already honours it. Please have the archiver store each data object once, with every element that shares it naming that single copy. Element order and contents must survive a round trip, and an array whose elements share nothing must still give exactly the bytes it gives today.

`writeArchive` treats every element as its own frame. It counts `kFixedObjects + 2 * n` objects, which is one UID object and one data object per element. The last loop over the items then writes `frame.data()` in full for each item, and nothing checks whether two items hold the same data object. Copies of a `Value` that holds data share one `shared_ptr<const Data>`, so an array can easily hold the same object many times.

This costs more than space. The header of `NSKeyedArchiver` says that elements naming one archived object share one data object when read back. The reader therefore supports sharing, but the writer never produces an archive that uses it. An array read with shared elements and archived again comes out with separate copies, and it takes more memory the next time it is loaded.

I identify a data object by its address, `&item.data()`, rather than by its contents. Two elements with the same address hold the same bytes, so merging them is always correct, and the lookup costs one hash of a pointer per element. Comparing contents would also merge frames that are equal but separate, but it would mean hashing every byte of what may be a large recording. It would also make elements share an object after reading that they did not share before. The aim is to preserve the sharing that exists, not to compress the array.

The numbering needs two counts instead of one. `n` stays the number of elements, and a new count covers the distinct data objects. A small helper makes one pass over the items and gives the distinct objects in order of first appearance, together with the index of its object for each element. Keeping first-appearance order matters: when no object repeats, element i has index i and both counts are equal, so every reference, UID and offset is what it is now and the bytes do not change.

I keep one UID object per element, even where several of them hold the same number. Pointing all the repeated references in `NS.objects` at one UID object would save a few more bytes, but the reader limits the memory an archive may take to `kExpansionFactor` times its size plus `kExpansionAllowance`, and it charges `kElementCost` for each element. With only a reference per repeated element, a very long array of repeats could exceed that limit and be refused. A UID object and its offset for each element let the archive grow along with the charge. They also leave `firstUid + i` in the members array as it is.

Take three elements that share one 100-byte object. Today there are `kFixedObjects + 6` objects, the UIDs are 2, 3 and 4, the class UID is 5, and the contents take 300 bytes. With the change there are `kFixedObjects + 4` objects, the UIDs are 2, 2 and 2, the class UID is 3, and the contents take 100 bytes. For elements A, B, A, the UIDs become 2, 3 and 2, and the class UID is 4, where today they are 2, 3, 4 and 5.

The class UID is the easiest part to miss. The class entry follows the frames in `$objects`, so both the array's count and `out.uid(n + 2)` must use the distinct count, otherwise the root would name an entry that does not exist. The capacity bound also has to be split into a part per element and a part per data object. Its sum for an array without repeats is the same as before, so the buffer still should not reallocate. An empty array has no elements and no data objects, and its class UID remains 2.

A test should archive A, B, A built from copies of one `Value`, then check the order and contents after reading, that the first and third elements return the same `data()` address, and that the contents of A occur once in the archive. A second test should check that equal but separate data objects stay separate. A third should archive a long array of one repeated object and confirm that it still reads back.

@@ -64,8 +64,9 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-// Object numbers of an archive of n frames. The fixed objects come first, then one UID object
-// per frame (UID i + 2 names frame i in "$objects"), then the frames' data objects.
+// Object numbers of an archive of n elements. The fixed objects come first, then one UID object
+// per element (UID k + 2 names frame k in "$objects"), then the frames' data objects. A frame is
+// a distinct data object: elements that share one hold the same UID.
 enum FixedObject : uint64_t {
     kTopObject,
     kVersionKey,
@@ -141,17 +142,43 @@
     Data bytes_;
 };
 
+// The data objects of an array, each once, in the order in which they first appear.
+struct DistinctFrames {
+    std::vector<const Data*> frames;
+    std::vector<uint64_t> indexes;  // for each element, the place of its data object in `frames`
+};
+
+// Tells data objects apart by identity, not by content: equal but separate ones stay separate.
+DistinctFrames distinctFrames(const ValueArray& items) {
+    DistinctFrames distinct;
+    distinct.indexes.reserve(items.size());
+    std::unordered_map<const Data*, uint64_t> known;
+    for (const Value& item : items) {
+        const Data* frame = &item.data();
+        const auto [entry, added] = known.emplace(frame, distinct.frames.size());
+        if (added)
+            distinct.frames.push_back(frame);
+        distinct.indexes.push_back(entry->second);
+    }
+    return distinct;
+}
+
 Data writeArchive(const ValueArray& items) {
+    const DistinctFrames distinct = distinctFrames(items);
     const uint64_t n = items.size();
-    const uint64_t objectCount = kFixedObjects + 2 * n;
+    const uint64_t frameCount = distinct.frames.size();
+    // Each element keeps a UID object of its own, shared frame or not: the reader bounds what an
+    // archive may take in memory by its size, and charges for every element.
+    const uint64_t objectCount = kFixedObjects + n + frameCount;
     const unsigned refSize = widthFor(objectCount - 1);
     const uint64_t firstUid = kFixedObjects;
     const uint64_t firstData = kFixedObjects + n;
 
-    // An upper bound: per frame its bytes, a data marker with its length (10), a UID (9), a
-    // reference in "$objects" and in "NS.objects", and two offsets of at most 8 bytes.
-    size_t capacity = 1024;
-    for (const Value& item : items) capacity += item.data().size() + 19 + 2 * refSize + 16;
+    // An upper bound: per element a UID (9), a reference in "NS.objects" and an offset of at most
+    // 8 bytes; per frame its bytes, a data marker with its length (10), a reference in "$objects"
+    // and an offset.
+    size_t capacity = 1024 + n * (9 + refSize + 8);
+    for (const Data* frame : distinct.frames) capacity += frame->size() + 10 + refSize + 8;
 
     Output out(capacity, refSize);
     std::vector<uint64_t> offsets(objectCount);
@@ -182,9 +209,9 @@
     out.uid(1);
 
     begin();  // kObjectsArray: "$null", the array, its frames, the array's class entry.
-    out.marker(kArray, n + 3);
+    out.marker(kArray, frameCount + 3);
     out.refs({kNullString, kRootArray});
-    for (uint64_t i = 0; i < n; ++i) out.ref(firstData + i);
+    for (uint64_t i = 0; i < frameCount; ++i) out.ref(firstData + i);
     out.ref(kClassEntry);
     begin();  // kNullString
     out.ascii("$null");
@@ -200,7 +227,7 @@
     out.marker(kArray, n);
     for (uint64_t i = 0; i < n; ++i) out.ref(firstUid + i);
     begin();  // kClassUid
-    out.uid(n + 2);
+    out.uid(frameCount + 2);
 
     begin();  // kClassEntry
     out.marker(kDictionary, 2);
@@ -219,15 +246,14 @@
     begin();  // kObjectName
     out.ascii("NSObject");
 
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t index : distinct.indexes) {
         begin();
-        out.uid(i + 2);
-    }
-    for (const Value& item : items) {
-        const Data& frame = item.data();
+        out.uid(index + 2);
+    }
+    for (const Data* frame : distinct.frames) {
         begin();
-        out.marker(kData, frame.size());
-        out.append(frame.data(), frame.size());
+        out.marker(kData, frame->size());
+        out.append(frame->data(), frame->size());
     }
 
     const uint64_t tableOffset = out.size();
